The refusal log tests are too loose about what is written before a summary appears. One reads the first warning even if none was captured, and neither would notice the wrong burst lines or an early summary. Failures there should be reported cleanly.

In the sweep test, the count of WARN lines is compared with RefusalLog::kBurst by an EXPECT_EQ, which lets the test continue after a failure. The next statement calls front() on capture.lines(" refused"), and calls it again for the failure message. If the log writes nothing, the count check reports 0 against 10, and then front() runs on an empty vector, which is undefined behaviour. The test may then crash exactly when its message is needed. That statement also looks only at the first line, so a log that writes port 0 and then nine wrong warnings still passes.

The second test has a related gap. It refuses kBurst + 3 peers and looks for the summary only after the inner block has closed and the RefusalLog is destroyed. A log that writes its summary at the thirteenth refusal, and nothing at destruction, still gives one matching line and satisfies ASSERT_EQ(summary.size(), 1u). The test's purpose is that the summary comes when the log ends, so the state just before that end has to be checked too.

For the sweep I take the captured lines once and use ASSERT_EQ on their number, because a fatal check stops the test before any element is read. A plain non-empty guard would cure the undefined access but would still ignore the other nine lines. I therefore compare each captured line with the address and port of its position: index 0 must end with 10.0.0.1:4000 and port 0, and index 8 with 10.0.1.1:4000 and port 8, since the addresses repeat after seven. With an empty capture, the test now reports 0 against 10 and returns.

In the second test, while the log is still alive, I expect ten lines containing "10.0.0.1: line" and no summary. The early-summary case then fails at that point. RefusalLog's default period is 10 s, so thirteen calls should finish well inside it and the check needs no waiting. The existing count and summary checks stay as they are, and the refusal log itself needs no change.

@@ -31,10 +31,16 @@
     refusals.refused("TransferServer", "10.9.9.9", "too many connections", "10.9.9.9:1: refused");
     EXPECT_EQ(capture.count(logger::WARN), static_cast<size_t>(RefusalLog::kBurst))
         << "only the burst is written while the period lasts";
-    EXPECT_TRUE(capture.lines(" refused")
-                    .front()
-                    .ends_with("[UdpListener-WARN] 10.0.0.1:4000: UDP connect for port 0 refused"))
-        << capture.lines(" refused").front();
+    // The burst is the first refusals of the period, in the order they came.
+    auto written = capture.lines(" refused");
+    ASSERT_EQ(written.size(), static_cast<size_t>(RefusalLog::kBurst));
+    for (size_t i = 0; i < written.size(); ++i) {
+      std::string address = "10.0." + std::to_string(i % 7) + ".1";
+      EXPECT_TRUE(written[i].ends_with("[UdpListener-WARN] " + address +
+                                       ":4000: UDP connect for port " + std::to_string(i) +
+                                       " refused"))
+          << written[i];
+    }
     // The period ends: the next tick sums up what was left out.
     EXPECT_TRUE(wait_until([&] {
       refusals.tick();
@@ -65,6 +71,10 @@
     RefusalLog refusals;
     for (int i = 0; i < RefusalLog::kBurst + 3; ++i)
       refusals.refused("UdpListener", "10.0.0.1", "reason", "10.0.0.1: line");
+    // The log still lives and its period lasts: the burst, and no summary yet.
+    EXPECT_EQ(capture.lines("10.0.0.1: line").size(), static_cast<size_t>(RefusalLog::kBurst));
+    EXPECT_TRUE(capture.lines("not logged one by one").empty())
+        << "the summary came before the log ended";
   }
   auto summary = capture.lines("not logged one by one");
   ASSERT_EQ(summary.size(), 1u);
